The events fuzz target repeats its setup code. Activating the plugin and starting processing is written out twice, and the two port requests each spell out the same port type choice. The block operation takes a bare true/false that decides two separate things, and it also contains the loop that checks the output. This makes the target harder to read and extend safely. Please simplify it without changing what any input means: same bytes read, same host calls, same checks. The only visible difference may be the line and expression text printed when activation fails.

The target reads its input as a small host program, so the meaning of each byte is effectively a format. Any saved corpus file relies on the same operands being read in the same order. That is the main constraint on this cleanup: I can move code and rename things, but I must not add, drop or reorder a call on the `Reader`.

The clearest repetition is activation. The entry function checks `r.inst.activate(...)` with a rate from `RATES`, a minimum of 1 and a maximum of `MAX_FRAMES`, then calls `r.inst.startProcessing()`. The last case of `step` does the same when the plugin is inactive. The two places differ only in where the rate index comes from: `start >> 2 & 1` in one, `in.byte() & 1` in the other. If someone changes the frame limits in one place and forgets the other, the initial activation and later re-activations silently test different hosts.

I put the pair into a free function `activate(Run &r, int rate)` that masks `rate` with 1 itself. The entry function then passes `start >> 2` and `step` passes `in.byte()`. The mask has to be inside the function, because both callers now hand over unmasked values and `RATES` is indexed directly. In `step` the call stays under the `!r.inst.active()` condition, so the operand byte is still consumed only when the plugin is inactive. Reading it before the test would shift every operation after it.

The port setup has a smaller repetition. Both request records contain the full conditional `r.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO`, although the input and output ports always get the same layout. I compute the type once and use it in both records. Moving the block into `configurePorts` also leaves the entry function with the decoding of the start byte and two calls. A plugin without the extension is still skipped, now by an early return, and a refused configuration still aborts with the same message.

The other awkward spot is the `withEvents` parameter of `processBlock`. It is tested once to choose between `&r.events` and `nullptr`, and again at the end to decide whether to clear the list. At the call sites, `processBlock(r, in, true)` and `processBlock(r, in, false)` say nothing about either effect. What the function really needs is the event list for this block, or none, which is exactly what `Instance::process` accepts as a pointer.

So I make the parameter a `const mvhost::InputEvents *` and pass it straight through. Clearing moves to the case in `step` that delivers the list, where it is visible next to the call. The block without events passes `nullptr` and leaves the pending list alone, as today. The list is still cleared after the output has been checked, because `processBlock` returns only once its checks have passed. A failed check aborts, so no path can return early and skip the clear.

I considered keeping the boolean and replacing it with a two-value enum. That would make the calls readable, but the function would still translate the value back into a pointer and still branch a second time for the clear. I also considered making the helpers members of `Run`. The operations here are free functions taking `Run &r`, and `Run` is a plain bundle of state, so free functions fit better.

The output check is the third thing I separate. The nested loop over channels and frames is the promise made about every block, while the rest of `processBlock` builds a block and hands it over. In `checkOutput` it takes the `AudioBuffers` and the channel count, and uses `audio.frames()` as its bound. That should equal the local `frames`, since the buffers are constructed with that count. The channel count must be `r.channels` and not the input count, because the present loop checks the configured output channels. A block of zero frames runs the loop body zero times in both forms.

Take a start byte of 0x05. Its lowest bit is set, so `r.channels` is 1 and both ports are requested as mono. Bit 1 is clear, so the plugin is activated. Today the index is `5 >> 2 & 1`, which is 1, giving 48000. With the helper, `rate` arrives as 1 and `rate & 1` is 1, so the rate is 48000 again. With 0x08 the old expression gives `2 & 1`, which is 0, while the helper receives 2 and masks it to 0, so both select 44100. That second value is the one that would go out of bounds if the mask were lost.

For the event list, take a program that queues one event, runs operation 5 and then operation 3. Today operation 5 calls `process` with a null input list and skips the clear, so operation 3 delivers the queued event and then empties the list. In the new form, operation 5 passes `nullptr` and operation 3 passes `&r.events`, followed by `r.events.clear()`. The plugin sees the same two calls with the same lists.

One difference remains in the diagnostics. `FUZZ_CHECK` prints the line and the text of the condition, so a failed activation now reports the shared helper, with `rate & 1` in the expression, whichever caller reached it. The message "activation failed" stays, and the check still aborts, so a stack trace would tell the start-up from a re-activation. I think that is a fair price for having the activation arguments in one place.

No new check is needed, since the target is itself the test and none of its conditions are weakened. What should be pinned down is equivalence. Useful corpus inputs are start bytes covering mono and stereo with both rates, an inactive start followed by operation 11, operation 11 while already active, and an event that survives an operation 5 block before being delivered. Each should replay cleanly before and after, and should consume the same number of bytes.

@@ -26,6 +26,25 @@
   mvhost::OutputEvents out;
   uint32_t channels = 2;
 };
+
+// Gives the input and the output port r.channels channels each, when the plugin lets a
+// host choose.
+void configurePorts(Run &r) {
+  auto *cap = r.inst.configurablePorts();
+  if (!cap) return;
+  const char *type = r.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+  clap_audio_port_configuration_request_t req[2] = {
+      {true, 0, r.channels, type, nullptr},
+      {false, 0, r.channels, type, nullptr},
+  };
+  FUZZ_CHECK(cap->apply_configuration(r.inst.plugin(), req, 2), "port configuration refused");
+}
+
+// Activates the plugin and starts processing; the low bit of `rate` picks one of RATES.
+void activate(Run &r, int rate) {
+  FUZZ_CHECK(r.inst.activate(RATES[rate & 1], 1, MAX_FRAMES), "activation failed");
+  r.inst.startProcessing();
+}
 
 // Appends one event to the list under construction.
 void addEvent(Run &r, mvfuzz::Reader &in) {
@@ -75,7 +94,18 @@
   }
 }
 
-void processBlock(Run &r, mvfuzz::Reader &in, bool withEvents) {
+// Every output sample of a processed block is finite and within OUT_LIMIT.
+void checkOutput(const AudioBuffers &audio, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t i = 0; i < audio.frames(); ++i) {
+      double y = audio.out(0, c, i);
+      FUZZ_CHECK(std::isfinite(y) && std::fabs(y) <= OUT_LIMIT, "output %u/%u is %g", c, i, y);
+    }
+}
+
+// Runs one audio block of a shape read from the input. `events` is the list the block
+// delivers, null for a block without one; the caller clears it.
+void processBlock(Run &r, mvfuzz::Reader &in, const mvhost::InputEvents *events) {
   uint32_t frames = in.u16() % (MAX_FRAMES + 1);
   uint8_t shape = in.byte();
   SampleSize size = shape & 1 ? SampleSize::F64 : SampleSize::F32;
@@ -89,14 +119,9 @@
     for (uint32_t c = 0; c < chIn; ++c) audio.setIn(0, c, i, sample(in, pattern, i + c));
   r.out.clear();
   r.out.refuse = in.byte() & 1;
-  clap_process_status st = r.inst.process(audio, withEvents ? &r.events : nullptr, &r.out);
+  clap_process_status st = r.inst.process(audio, events, &r.out);
   FUZZ_CHECK(st == CLAP_PROCESS_CONTINUE, "process returned %d", st);
-  for (uint32_t c = 0; c < r.channels; ++c)
-    for (uint32_t i = 0; i < frames; ++i) {
-      double y = audio.out(0, c, i);
-      FUZZ_CHECK(std::isfinite(y) && std::fabs(y) <= OUT_LIMIT, "output %u/%u is %g", c, i, y);
-    }
-  if (withEvents) r.events.clear();
+  checkOutput(audio, r.channels);
 }
 
 void step(Run &r, mvfuzz::Reader &in) {
@@ -105,8 +130,11 @@
     case 1:
     case 2: addEvent(r, in); break;
     case 3:
-    case 4: processBlock(r, in, true); break;
-    case 5: processBlock(r, in, false); break;
+    case 4:
+      processBlock(r, in, &r.events);
+      r.events.clear();
+      break;
+    case 5: processBlock(r, in, nullptr); break;  // queued events wait for a later step
     case 6:
       r.out.clear();
       r.inst.flush(&r.events, &r.out);
@@ -126,10 +154,7 @@
       r.inst.host().pumpMainThread();
       break;
     default:
-      if (!r.inst.active()) {
-        FUZZ_CHECK(r.inst.activate(RATES[in.byte() & 1], 1, MAX_FRAMES), "activation failed");
-        r.inst.startProcessing();
-      }
+      if (!r.inst.active()) activate(r, in.byte());
       break;
   }
 }
@@ -142,17 +167,8 @@
   FUZZ_CHECK(r.inst.ok(), "no instance");
   uint8_t start = in.byte();
   r.channels = start & 1 ? 1 : 2;
-  if (auto *cap = r.inst.configurablePorts()) {
-    clap_audio_port_configuration_request_t req[2] = {
-        {true, 0, r.channels, r.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO, nullptr},
-        {false, 0, r.channels, r.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO, nullptr},
-    };
-    FUZZ_CHECK(cap->apply_configuration(r.inst.plugin(), req, 2), "port configuration refused");
-  }
-  if (!(start & 2)) {
-    FUZZ_CHECK(r.inst.activate(RATES[start >> 2 & 1], 1, MAX_FRAMES), "activation failed");
-    r.inst.startProcessing();
-  }
+  configurePorts(r);
+  if (!(start & 2)) activate(r, start >> 2);
   // Bounded work per input: the fuzzer looks for faults, not for slow inputs.
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
     step(r, in);
